The description of a model file gives each clip's name, length, node count and key count, which does not help anyone choose a sampling rate for the import. A clip keyed 60 times a second looks like a sparse one with more nodes, and a late start is invisible.

Please let clips state the time of their first key as `firstKey` and how densely they are keyed as `keysPerSecond`, with the densest rate also given for the whole model. Where an import would succeed, list its `takes` with name, frame count and frames per second. Existing facts keep their names and values.

What `clipsOf` reports today is four values per clip: `name`, `seconds` from `clipLength`, `nodes` as the number of channels, and `keys` as the total from `keysOf`. That total adds the keys of translations, rotations, scales and curves over all channels, so it mixes two things: how many parts move, and how densely each of them is keyed. The two cannot be separated again from the printed facts.

This matters because an import samples clips at one rate. `ImportOptions` has `mFramesPerSecond`, which defaults to 30, and it applies to every clip of the model. Someone who describes a file before importing it wants to know whether 30 is enough, and the description is the natural place to find out.

Take a clip with one channel whose rotation track has 61 keys, from 0 to 1 second at steps of 1/60. The present code gives `seconds` 1, `nodes` 1 and `keys` 61. With 61 such channels that have a single key each, it would give `keys` 61 as well. With the new facts the first clip states `firstKey` 0 and `keysPerSecond` 60, while the second has no rate at all, because no part of it has two keys.

The rate has to come from the gaps between neighbouring keys of one part, not from the total divided by the length. An average over the clip would hide a short dense passage in a long quiet clip, and that passage is exactly what a coarse sampling loses. So I take the shortest gap found in any track or curve and report its reciprocal.

The plain minimum has one trap. Animators and exporters make a sudden jump by putting two keys almost on top of each other. For a track with keys at 0, 0.5, 0.5001 and 1 second, the shortest gap is 0.0001 seconds, and its reciprocal would claim 10000 keys per second. I therefore ignore gaps below a millisecond. The remaining gaps are 0.5 and 0.4999, and the rate comes out as 2, which is what a person would say about that track. Today the same clip only shows `keys` 4.

The price of that threshold is that a part keyed more than 1000 times a second contributes no rate. Nobody samples a skeleton that densely, so I accept this and say in the comment that such keys count as one. The same rule drops keys at exactly equal times, which would otherwise lead to a division by zero.

I round the rate to hundredths. Key times are probably often stored in single precision, so a file made at 30 frames per second would otherwise print something like 29.9999985. Hundredths still keep 29.97 and 30 apart. Rounding alone would turn a gap of 300 seconds into a rate of 0, which I use to mean that there is no rate, so the result is kept at 0.01 or above whenever a gap exists.

The time of the first key belongs to the same question. A take runs from 0 to the last key of its clip, and before its first key a part simply holds that key. A clip whose keys start at 2 seconds and end at 3 has `seconds` 3 today, with no hint that the first two seconds stand still. `firstKey` 2 makes that plain, and a negative value shows that the clip begins before the part that is sampled. I take the front key of each part, which relies on `checkModel` having sorted the keys by time. Its contract promises that, and `describeModel` has probably run it before the clips are described, since its steps are meant to match those of an import.

Three functions now need to go through the same four kinds of key lists, and their key types differ: `VectorKey`, `RotationKey` and `CurveKey`. Copying the nested loop of `keysOf` twice more would invite one copy to forget the curves. I move the loop into a small template that hands each list to a generic lambda, and `keysOf` becomes its first user. It still sums the same sizes, so `keys` does not change.

A clip may have no keys at all, and then neither new fact has a meaning. I leave them out in that case instead of printing 0 or null, because a `firstKey` of 0 would be a false statement. The clip object is therefore built first and completed conditionally, and its four present members stay in front in their present order.

Since an import has a single rate for all clips, the reader would otherwise have to search the clip list for the largest value. `describeModel` gives that maximum as a `keysPerSecond` of the model, right after `clips`, and omits it when no clip has a rate. I compute it from the clips before the model is moved into `describeImport`, as the other facts are.

The other half of the comparison is what the import would actually do. `describeImport` already runs `importModel` with default options, but it keeps only `size` and `notes` from the result. The `ImportedModel` also carries `mTakes`, with the name, frame count and rate of each take, so I list these as `takes`. For the 61-key clip, the contract that frame k lies at k / framesPerSecond up to the last key should give 31 frames at 30 per second, next to a key rate of 60. The reader sees at once that half of the keys are skipped. I considered computing frame counts here from `clipLength` instead, but that would duplicate the importer's rounding and could drift from it.

When the import is refused, `importModel` throws before either fact is set, so `takes` is missing just as `size` is, and the fault explains why. I do not turn a key rate above 30 into an entry in `notes`. That list is documented as what an import would leave out or repair, and it should stay the one an import gives. The command that prints the facts takes the tree as a whole, so additional members need nothing from it.

Tests should pin down the evenly keyed clip with its rate of 60, the near-double key with its rate of 2, and a clip that starts late. They should also cover single-key parts, which give `firstKey` but no `keysPerSecond`, two clips of different density where the model states the larger rate, and a refused model without `takes`. A clip that mixes tracks and curves should keep the `keys` total it has now, as that guards the shared traversal.

@@ -19,24 +19,62 @@
 
 using Json = formats::JsonTree;
 
+// Calls visit(keys) with the keys of every track and curve of a clip, also where there are none.
+template <class Visit>
+void visitParts(const SourceModel::Clip& clip, const Visit& visit) {
+  for (const SourceModel::Channel& channel : clip.mChannels) {
+    visit(channel.mTranslations.mKeys);
+    visit(channel.mRotations.mKeys);
+    visit(channel.mScales.mKeys);
+    for (const SourceModel::Curve& curve : channel.mCurves) visit(curve.mKeys);
+  }
+}
+
 std::size_t keysOf(const SourceModel::Clip& clip) {
   std::size_t keys = 0;
-  for (const SourceModel::Channel& channel : clip.mChannels) {
-    keys += channel.mTranslations.mKeys.size() + channel.mRotations.mKeys.size() +
-            channel.mScales.mKeys.size();
-    for (const SourceModel::Curve& curve : channel.mCurves) keys += curve.mKeys.size();
-  }
+  visitParts(clip, [&keys](const auto& part) { keys += part.size(); });
   return keys;
+}
+
+// Time of the earliest key in seconds; infinite for a clip without keys.
+double firstKeyOf(const SourceModel::Clip& clip) {
+  double first = std::numeric_limits<double>::infinity();
+  visitParts(clip, [&first](const auto& keys) {
+    if (!keys.empty()) first = std::min(first, keys.front().mTime);
+  });
+  return first;
+}
+
+// Keys per second where a part of the clip has them closest together, in hundredths and then at
+// least 0.01; 0 when no part has two keys at different times.
+double keyRateOf(const SourceModel::Clip& clip) {
+  // Keys that are closer than this make a jump and count as one.
+  constexpr double kSameMoment = 1e-3;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double shortest = kFar;
+  visitParts(clip, [&shortest](const auto& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      const double gap = keys[i].mTime - keys[i - 1].mTime;
+      if (gap >= kSameMoment) shortest = std::min(shortest, gap);
+    }
+  });
+  if (shortest == kFar) return 0;
+  return std::max(0.01, std::round(100 / shortest) / 100);
 }
 
 Json clipsOf(const SourceModel& model) {
   Json clips = Json::list();
   for (const SourceModel::Clip& clip : model.mClips) {
-    clips.add(Json::object()
-                  .with("name", clip.mName)
-                  .with("seconds", clipLength(clip))
-                  .with("nodes", clip.mChannels.size())
-                  .with("keys", keysOf(clip)));
+    Json facts = Json::object()
+                     .with("name", clip.mName)
+                     .with("seconds", clipLength(clip))
+                     .with("nodes", clip.mChannels.size())
+                     .with("keys", keysOf(clip));
+    const double firstKey = firstKeyOf(clip);
+    if (std::isfinite(firstKey)) facts["firstKey"] = firstKey;
+    const double keyRate = keyRateOf(clip);
+    if (keyRate > 0) facts["keysPerSecond"] = keyRate;
+    clips.add(std::move(facts));
   }
   return clips;
 }
@@ -94,11 +132,24 @@
   return Json::list(high.x - low.x, high.y - low.y, high.z - low.z);
 }
 
-// What an import would say about it.
+// How an import samples the clips, to be compared with how densely they are keyed.
+Json takesOf(const ImportedModel& imported) {
+  Json takes = Json::list();
+  for (const ImportedModel::Take& take : imported.mTakes) {
+    takes.add(Json::object()
+                  .with("name", take.mName)
+                  .with("frames", take.mFrameCount)
+                  .with("framesPerSecond", take.mFramesPerSecond));
+  }
+  return takes;
+}
+
+// What an import with the default options would make of it and say about it.
 void describeImport(SourceModel model, Json& ioFacts) {
   try {
     const ImportedModel imported = importModel(std::move(model));
     ioFacts["size"] = sizeOf(imported.mReference.pose(0, 0));
+    ioFacts["takes"] = takesOf(imported);
     ioFacts["notes"] = imported.mNotes;
   } catch (const std::runtime_error& e) {
     ioFacts["faults"].add(std::string("it would not be imported: ") + e.what());
@@ -131,6 +182,10 @@
   for (const auto& material : model.mMaterials) materials.add(material.mName);
   facts["materials"] = materials;
   facts["clips"] = clipsOf(model);
+  // An import samples all clips at one rate, so the densest of them counts.
+  double keyRate = 0;
+  for (const SourceModel::Clip& clip : model.mClips) keyRate = std::max(keyRate, keyRateOf(clip));
+  if (keyRate > 0) facts["keysPerSecond"] = keyRate;
   facts["up"] = upAxisOf(model);
   if (model.mMetresPerUnit > 0) facts["metresPerUnit"] = model.mMetresPerUnit;
   facts["notes"] = model.mNotes;
